When IniToBini refuses a document, the std::length_error is hard to trace back to its source. For too many values it gives only the key, for too many entries only the section name, and for oversized names nothing at all. Section names and keys may repeat in a document, so even a given name can fit several places. The error should say which section, and which entry where one is at fault, by position, and give the actual count when a count is exceeded. The existing wording should remain the start of each message, and accepted documents must produce the same bytes.

IniToBini has three checks that throw std::length_error, and none of them tells the person generating a file where to look. The check on names runs once, after every section name and key is in the string table, so by then it knows only that the total is above 0x10000 bytes. The check on entries appends sec.name, and the check on values appends e.key without any section.

A name is a weak pointer in this format. The IniDoc type is described as having sections of repeated names and keys repeated inside a section, so "key pos" may occur dozens of times. SampleGen passes whole generated documents to IniToBini, and whoever reads the exception text probably has to search the generating code by hand. The limits are properties of the binary form, so this function is the right place to say exactly what went over them.

I identify places by position, counted from 1, together with the total: "entry 3 of 12 in section 2 of 5". Printing more names instead would not settle the repeated-name case. It would also be awkward for the name limit, because one key of 70000 characters is enough to exceed it, and that key would then fill the message. The name error therefore carries positions only. The value error adds the section name in parentheses, since it gives no section at all today.

For the name limit, I have to know which name crosses the line, so the size test moves into the loop and runs after each name is added. This accepts and refuses exactly the same documents as the single test at the end. The table only ever grows, so it passes 0x10000 at some point in the loop if and only if its final size is above 0x10000. A repeated name adds no bytes, so the reported position is always the first use of a new name. A table of exactly 0x10000 bytes is still accepted, because the last name starts before its end.

Take a document with two sections, both called Ship, where the second holds a single entry pos with 300 values. Today the text is "binary INI: more than 255 values for key pos", which fits either section if the first also has a pos. With the change it reads "binary INI: more than 255 values for key pos: 300 values at entry 1 of 1 in section 2 of 2 (Ship)". If that document instead has one key of 70000 characters as the only entry of its first section, the message now ends in "exceed 64 KiB at entry 1 of 1 in section 1 of 2", where today it stops after "64 KiB".

The record loops need an index for this, so they become counted loops with sec and e bound as references, and the code that writes the records can keep using those names. I build the place strings only when throwing. The ini parsing benchmark calls this function to prepare its data, and formatting a position for every name of a valid document would be wasted work.

Compatibility is simple. The exception type stays std::length_error, which the existing test on an oversized document expects, and each message still begins with its present wording, so a caller that matches on that beginning keeps working. The limits, the order of the checks and the bytes of an accepted document do not change. I also add a sentence to the comment at the top, because the position is now part of what the binary form offers.

A test should catch the exception and compare what() for each limit: 256 values in the second of two sections with the same name, 65536 entries in one section, and names that pass 64 KiB once at a section name and once at a key. It should also pin the boundary, with names that fill exactly 0x10000 bytes being accepted and one more byte being refused at the expected entry.

@@ -3,7 +3,8 @@
  * ends, writes the document comments first as "; " lines, and puts a blank line after each
  * section. The binary form leaves the comments out. It is a 12-byte header, then each section's
  * records, then a string table that holds each distinct name and string value once; the records
- * refer to these by byte offset.
+ * refer to these by byte offset. A document that exceeds one of the binary form's limits on names,
+ * entries or values is refused with an error that gives the position of the section or entry.
  */
 #include "samplegen/IniWriter.h"
 
@@ -85,30 +86,53 @@
   Put16(out, v >> 16);
 }
 
+// Positions for the error messages, counted from 1: "section 2 of 5" and "entry 3 of 12 in
+// section 2 of 5". Section names and keys may repeat, so a name alone does not tell the place.
+std::string SectionPlace(const IniDoc& doc, std::size_t s) {
+  return "section " + std::to_string(s + 1) + " of " + std::to_string(doc.sections.size());
+}
+
+std::string EntryPlace(const IniDoc& doc, std::size_t s, std::size_t k) {
+  return "entry " + std::to_string(k + 1) + " of " + std::to_string(doc.sections[s].entries.size()) + " in " +
+         SectionPlace(doc, s);
+}
+
 }  // namespace
 
 std::string IniToBini(const IniDoc& doc) {
   StringTable table;
   // Section and key names take 16-bit offsets: put them at the start of the table,
   // before the value strings that may push it past 64 KiB.
-  for (const auto& sec : doc.sections) {
-    table.Offset(sec.name);
-    for (const auto& e : sec.entries) table.Offset(e.key);
+  // The last name starts before the table's end, so a table of at most 0x10000 bytes keeps every
+  // name offset within 16 bits. Testing after each name finds the one that goes past the limit.
+  const auto addName = [&table](const std::string& name) {
+    table.Offset(name);
+    return table.Bytes().size() <= 0x10000;
+  };
+  const char* const namesTooLong = "binary INI: section and key names exceed 64 KiB at ";
+  for (std::size_t s = 0; s < doc.sections.size(); ++s) {
+    const IniSection& sec = doc.sections[s];
+    if (!addName(sec.name)) throw std::length_error(namesTooLong + SectionPlace(doc, s));
+    for (std::size_t k = 0; k < sec.entries.size(); ++k)
+      if (!addName(sec.entries[k].key)) throw std::length_error(namesTooLong + EntryPlace(doc, s, k));
   }
-  // The last name starts before the table's end, so a table of at most 0x10000 bytes keeps every
-  // name offset within 16 bits.
-  if (table.Bytes().size() > 0x10000) throw std::length_error("binary INI: section and key names exceed 64 KiB");
 
   std::string records;
-  for (const auto& sec : doc.sections) {
+  for (std::size_t s = 0; s < doc.sections.size(); ++s) {
+    const IniSection& sec = doc.sections[s];
     if (sec.entries.size() > 0xFFFF)
-      throw std::length_error("binary INI: more than 65535 entries in section " + sec.name);
+      throw std::length_error("binary INI: more than 65535 entries in section " + sec.name + ": " +
+                              std::to_string(sec.entries.size()) + " entries at " + SectionPlace(doc, s));
     // These names are already in the table, so this returns the early offsets they were given
     // above.
     Put16(records, table.Offset(sec.name));
     Put16(records, static_cast<std::uint32_t>(sec.entries.size()));
-    for (const auto& e : sec.entries) {
-      if (e.values.size() > 0xFF) throw std::length_error("binary INI: more than 255 values for key " + e.key);
+    for (std::size_t k = 0; k < sec.entries.size(); ++k) {
+      const IniEntry& e = sec.entries[k];
+      if (e.values.size() > 0xFF)
+        throw std::length_error("binary INI: more than 255 values for key " + e.key + ": " +
+                                std::to_string(e.values.size()) + " values at " + EntryPlace(doc, s, k) + " (" +
+                                sec.name + ")");
       Put16(records, table.Offset(e.key));
       // The value count is a single byte, hence the 255 limit above.
       records += static_cast<char>(e.values.size());
